The setter tests never build a UUID box or a binary filter box, so a fault in how their Build stores the identifier or the data would go unnoticed. Cover both boxes, with data and when rebuilt without any, checking the exact bytes written.

SettersWriteTheExpectedBoxes builds boxes from values and compares what WriteOut returns with a fixture. Around the UUID info and digital signature steps, there is nothing that calls Build on cUUIDBox or cBinaryFilterBox. Both classes inherit Build from cIdentifiedDataBox, which takes a 16-byte identifier, a data pointer and a size. If that setter dropped the data or copied too little of the identifier, this test would still pass.

Because the two classes share one interface and differ only in their box type, I want one template helper that takes the class and the four-character type, rather than the same assertions written out twice. Running it for both classes is still worthwhile, since each instantiation has to write its own type code. SCOPED_TRACE with the type tells the reader which of the two failed.

The helper builds the same object twice. The first Build uses Id(0x20) and the three bytes 7, 8, 9, so the expected payload is 19 bytes and the box length field is 27. The second uses Id(0x60) with a null pointer and size 0, so the expected box is the identifier alone, with a length of 24. Reusing the object is deliberate: if the old data or the old identifier survived the second Build, the written bytes would differ. Today neither input reaches any check in this test; with the helper, each one is compared byte for byte, and the write status must be 1 both times.

Null data with size 0 is a legitimate input, because the setter of the shared payload bytes accepts it for the opaque boxes as well. I leave null data with a nonzero size out of this helper: the refusal probably comes from that same shared payload code, and what matters here is the identifier together with the bytes after it. The temporary vector returned by Id lives until the end of the assertion expression, so passing its data pointer to Build is safe, provided Build copies the identifier, which its array member ID implies.

@@ -413,6 +413,22 @@
   EXPECT_EQ(ftyp.CL, nullptr);
 }
 
+// An identifier and data set, then another identifier without data: the second Build
+// keeps nothing of the first.
+template <class T>
+void ExpectIdentifiedBuild(const char* type) {
+  SCOPED_TRACE(type);
+  T box;
+  const uint8_t data[3] = {7, 8, 9};
+  int status = 0;
+  ASSERT_EQ(box.Build(Id(0x20).data(), data, 3), 1);
+  EXPECT_EQ(WriteOut(box, &status), Box(type, B().raw(Id(0x20)).u8(7).u8(8).u8(9)));
+  EXPECT_EQ(status, 1);
+  ASSERT_EQ(box.Build(Id(0x60).data(), nullptr, 0), 1);
+  EXPECT_EQ(WriteOut(box, &status), Box(type, Id(0x60)));
+  EXPECT_EQ(status, 1);
+}
+
 TEST(MetadataBoxes, SettersWriteTheExpectedBoxes) {
   int status = 0;
   cFileTypeBox ftyp;
@@ -430,6 +446,9 @@
   EXPECT_EQ(WriteOut(uinf, &status),
             Box("uinf", B().raw(Box("ulst", B().u16(0))).raw(Box("url ", B().u8(0).u8(0).u8(0).u8(1)))));
   EXPECT_STREQ(uinf.url.Location(), "");
+
+  ExpectIdentifiedBuild<cUUIDBox>("uuid");
+  ExpectIdentifiedBuild<cBinaryFilterBox>("bfil");
 
   cDigitalSignatureBox chck;
   ASSERT_EQ(chck.Build(1, 0, 99, 99, "sig", 3), 1);  // no range stored with PTYP 0
